The spell check misjudges words that look right on the page but are stored with special characters. An accent kept as a separate combining mark is cut off the end of a word, so a replacement leaves the accent behind. A typographic or non-breaking hyphen at the edge of a word is dropped, although an ordinary one is kept. Inside a word, soft hyphens, joiners, such hyphens and separate accents all reach the dictionary unchanged. Such words should be looked up in the spelling that the reader sees, while position, length and shown word still match the text exactly.

The walk in words() trims a token from both ends and then fills two forms of the word. The form to show is the piece of the text itself. The form to look up is a plain copy of it, plus a full stop where one follows directly. Both steps assume that each character the reader sees is stored as one ordinary character, and several common characters break that assumption.

The first problem is the trailing trim. It removes characters until it meets a letter or digit, or a "-" directly after one, and isWordChar() only asks isLetterOrNumber(). A combining mark is neither, so an accent stored as a separate character is treated like punctuation. Take "Cafe" followed by U+0301, five positions in all. Today b goes back from 5 to 4, the word is "Cafe" with length 4, and the lookup is "Cafe". If the user replaces it with "Kaffee", the mark stays in the text and lands on the new word's last letter.

The second problem is the hyphen. Both trims compare with u'-' alone, so "Haus" followed by U+2011, the non-breaking hyphen, gives the word "Haus" with length 4, while "Haus-" keeps its hyphen. The two look the same on paper and mean the same thing, a word joined to a missing part. Rich text makes U+2011 a realistic character, because RTF has a control symbol for a non-breaking hyphen and another for an optional one.

The third problem is the lookup copy. SpellCheckRun passes word.lookup to isCorrect(), so whatever stands inside the word goes to the dictionary. "Recht", U+00AD, "schreibung" is looked up with the soft hyphen in the middle, and "E", U+2011, "Mail" with the non-breaking hyphen. A dictionary probably lists neither spelling. For an old dictionary in ISO 8859-1 the matter is clearer still, since that encoding has no U+2011 and no combining accents at all.

I want to solve this in the lookup form and leave the shown form alone. Cleaning the whole text before the walk would be shorter, but it would shift every position after the first dropped character. The form compares the document's text at start and length with word.word before it acts, so those three must keep describing the raw text. The separate lookup field already exists for exactly this kind of difference, as the full stop of "usw." shows.

The lookup form therefore comes from a small function that does three things. It leaves out characters of the category Other_Format, which covers the soft hyphen, the zero-width joiners and the word joiner. It writes U+2010 and U+2011 as "-". Finally it composes the result with NormalizationForm_C, so that "e" and U+0301 become the single "é" that a dictionary normally holds. A word of plain letters and ordinary hyphens comes out as it went in.

I prefer the category to a hand-picked list of code points. The characters in it are controls without a visible glyph in German or English text, and a list would need another entry whenever some program writes a different joiner. In other scripts a joiner can change the spelling, but the dictionaries here are German and English.

For the trailing trim I go back to the last letter or digit first and then forward again: over the marks that belong to it, and over one hyphen. Looking backwards through the marks at every step would also work, but it would rescan the same marks repeatedly when a long run of them follows a punctuation character. Going forward touches each character a small fixed number of times. For ordinary text the result is the same as now: "Haus-" keeps one hyphen, and so does "Haus--". A token without any letter or digit has already been used up by the leading trim, so a and b both stand at its end and the forward steps find nothing.

Invisible characters also matter at the borders. In "usw", U+00AD, "." the trimmed word ends at position 3, where the soft hyphen stands, so today the full stop is not seen and the lookup is "usw". I look past invisible characters for the next readable one, find the stop at position 4 and get the lookup "usw.", while the word remains "usw" with length 3. The same look-ahead lets a word joiner stand between a hyphen and its word on either side, which is how some writers prevent a line break there.

With the new lines, "Cafe" and U+0301 give length 5, a shown word that includes the mark, and the four-character lookup "Café". "Haus" and U+2011 give length 5 and the lookup "Haus-". For "Recht", U+00AD, "schreibung" the length remains 16, while the lookup has the 15 visible letters. Callers will notice that lookup can now be shorter than word, and that such words can reach one or more positions further than before. Nothing about start changes except where a typographic hyphen, or a hyphen followed by an invisible character, now opens the word.

Some things should stay as they are. A mark at the start of a token has no letter to belong to, so the leading trim still drops it. An invisible character at the very end of a word, with no hyphen behind it, remains outside the length. The order of hyphen and stop is also kept: for "Haus-." the lookup still carries both. The comment at the top of the file mentions the two forms, and it should say how they differ now.

Tests should pin down start, length, word and lookup for the examples above. They should also cover U+2010 or U+2011 in front of a word, and a joiner between a hyphen and a letter. It is worth asserting for each of them that the text at start and length equals word, since a replacement depends on that. A few plain cases, "(Haus-)," and "usw." among them, belong beside them to show that ordinary text is cut as before.

@@ -2,7 +2,9 @@
  * Cuts a text into the words to be checked, decides which of them need no dictionary, and picks
  * the dictionary's language and the error message. words() counts positions in the string it is
  * given, so they fit the editor when that string comes from documentText(). Each word carries two
- * forms, one to show and replace and one to look up.
+ * forms, one to show and replace and one to look up. The first is the text as it stands, the
+ * second the spelling a reader sees: without soft hyphens and joiners, with plain hyphens and
+ * with accents composed into their letters.
  */
 #include "output/SpellCheck.h"
 
@@ -21,9 +23,49 @@
            || c.unicode() == 0xfdd1;
 }
 
+// A hyphen that shows: the plain one, the typographic one and the one that allows no line break.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c.unicode() == 0x2010 || c.unicode() == 0x2011;
+}
+
+// Soft hyphens, joiners and the like: they take a position in the text, but nobody reads them.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The first position from `from` on that holds something to read; `end` where there is none.
+int skipInvisible(const QString &text, int from, int end)
+{
+    while (from < end && isInvisible(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the first thing to read from `from` on, before `end`, is a letter or digit.
+bool wordCharFollows(const QString &text, int from, int end)
+{
+    const int next = skipInvisible(text, from, end);
+    return next < end && isWordChar(text.at(next));
+}
+
+// The word as a dictionary spells it.
+QString lookupForm(const QString &word)
+{
+    QString form;
+    form.reserve(word.size());
+    for (QChar c : word) {
+        if (!isInvisible(c))
+            form += isHyphen(c) ? QChar(u'-') : c;
+    }
+    // "e" with a combining accent becomes the one character "é".
+    return form.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -44,12 +86,22 @@
         // stands right before it.
         int a = tokenStart;
         int b = i;
-        // Leading: everything up to the first letter or digit, except a hyphen right before it.
-        while (a < b && !isWordChar(text.at(a)) && !(text.at(a) == u'-' && a + 1 < b && isWordChar(text.at(a + 1))))
+        // Leading: everything up to the first letter or digit, except a hyphen right before it;
+        // invisible characters between the two do not part them.
+        while (a < b && !isWordChar(text.at(a)) && !(isHyphen(text.at(a)) && wordCharFollows(text, a + 1, b)))
             ++a;
-        // Trailing: everything after the last letter or digit, except a hyphen right after it.
-        while (b > a && !isWordChar(text.at(b - 1)) && !(text.at(b - 1) == u'-' && b - 2 >= a && isWordChar(text.at(b - 2))))
+        // Trailing: everything after the last letter or digit, except its combining marks and a
+        // hyphen right after it.
+        while (b > a && !isWordChar(text.at(b - 1)))
             --b;
+        while (b < i && text.at(b).isMark())
+            ++b;
+        // Where reading goes on behind the word, past a soft hyphen or joiner at its end.
+        int next = skipInvisible(text, b, i);
+        if (next < i && isHyphen(text.at(next))) {
+            b = next + 1;
+            next = skipInvisible(text, b, i);
+        }
         // Nothing is left of a token such as "--", nor of the empty one after trailing blanks.
         if (b <= a)
             continue;
@@ -62,10 +114,10 @@
             hasLetter = hasLetter || c.isLetter();
         if (!hasLetter)
             continue;
-        word.lookup = word.word;
+        word.lookup = lookupForm(word.word);
         // For "usw." the word is "usw" and the lookup "usw."; the full stop stays outside the
         // length, so a replacement leaves it in the text.
-        if (b < i && text.at(b) == u'.')
+        if (next < i && text.at(next) == u'.')
             word.lookup += u'.';
         list.append(word);
     }
